An edit that changes the length of a sound writes its result into a replacement data file. The size of the result is known before writing starts, but it is compared only with the 32-bit limit. If the disk holding the temporary file has too little room, the run still copies until a write fails, which can waste minutes on a long recording.

Such a run should stop with the usual disk-full error before it copies any samples, whenever the file system reports too little room. A sound held in memory should likewise claim its space for the result at the outset. Results that fit must come out as they do today.

The dry run already answers the question that matters here. After `WalkStretch(true)`, `m_start + dry.produced` is the exact size of the new data, phase 2 included. Today that sum is compared with `kMaxDataSize` and then forgotten. Nothing relates it to the place where the replacement is going to live, so the run starts copying without knowing whether it can finish.

Take a store in a temporary file where `m_start` is 400,000,000 and the dry run produces 300,000,000 bytes, with 500,000,000 bytes free on the disk. The result is 700,000,000 bytes, far below the limit of 4,294,967,295, so the present check passes. `CopyHead` writes 400,000,000 bytes, the second walk writes roughly another 100,000,000, and only then does a write fail. The user has waited for half a gigabyte of copying, and all of it is thrown away.

With the check I have in mind, the same run compares 500,000,000 with 700,000,000 directly after the replacement file is created and throws there. `CopyHead` is never reached. If the disk had 700,000,000 bytes free, the comparison would let the run through, because I refuse only when the available figure is strictly smaller than the result. An exact fit is allowed, and I add no safety margin, since a margin would refuse results that can be written today.

The error should be the one a failed write most likely raises: a `FileException` with the cause `diskFull`, the path of the replacement and the writing flag set. That way the user reads the standard text for a full disk and no new string is needed. Throwing inside the existing `try` also means that the failure should take the same way out as other failures there, with the unfinished replacement discarded. The alternative is `FailWithMessage`, as used for results that are too large, but that needs a string id of its own and would say less about which file is concerned.

For the free space I use `std::filesystem::space` from the standard library, in the overload that takes a `std::error_code`. It can be asked about the replacement file itself, so I do not have to work out which directory an empty setting stands for. I read `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary process cannot use.

The query must not become a new reason for a run to fail. If it returns an error, I treat the room as unknown and let the writes find out, exactly as they do now. I do the same when the reported capacity is 0, because a file system without a fixed size may answer with zeros, and zero capacity says nothing about the room left. The unknown value is the largest `uint64_t`, so the ordinary comparison passes without a special case at the caller.

The figure remains a forecast. Another program can fill the disk during the run, and a user quota may not show up in it, so a later write can still fail and has to be handled as before. In the other direction, a file system that compresses data might hold a little more than it reports, and so might a process running as the superuser. I accept that, because refusing a result that is larger than the reported room is the whole point of the check.

I considered reserving disk blocks through the file's descriptor instead. That would be a firm guarantee, but it needs platform calls that behave differently between systems, and some implementations emulate the reservation by writing to every block. That could cost as much as the copying I want to avoid. Comparing two numbers is enough for the common case.

A store in memory has no path and no file system to ask, so it needs a different treatment. `CMemoryDataFile` grows in steps of 65536 bytes, and with `Append` a result of 200,000,000 bytes is reached in about 3,052 steps, each of which may move the data. If I call `SetLength` with the final size first, the space is claimed once, and a refused allocation surfaces before the head is copied. `CDataFile::GetPath` is documented as empty for a memory file, which is how I tell the two kinds apart.

I do not want to call `SetLength` on the disk file. Extending a file generally reserves no blocks, so it would prove nothing about the room. It would also give an unfinished replacement its full length, with a tail of zeros, should the program die halfway. Leaving the file to grow with the writes keeps an interrupted file as short as it is today.

Claiming the memory up front has one consequence that must not be missed: `Append` writes at `GetLength()`, and in a memory file that already has its final length this would put the samples behind the space meant for them. Both writers therefore need explicit positions with `WriteAt`. In `CopyHead` the position is simply `done`, because the head lands at the same offsets in the replacement as it has in the data. For a disk file these positions coincide with the end of the file, so the bytes land where `Append` puts them now.

In `Emit` the position is `m_start + walk.produced + (outCount - left)`: the head, then what earlier steps produced, then the chunks of the current step that are already written. This relies on `walk.produced` being raised only once the step is complete and on `left` shrinking only after each write. For example, let `m_start` be 1,000, `walk.produced` 8,000 and `outCount` 40,000,000, with chunks of at most 16,777,216 bytes. The three chunks then go to 9,000, 16,786,216 and 33,563,432, one directly behind the other. The in-place branch is not involved, as it writes over the input and needs no extra room.

An empty result, as when everything is deleted, needs no space at all. I return early for length 0, so a brand-new memory file is not asked for a zero-sized reservation and a completely full disk does not enter into it. The 32-bit check stays first, so a result above that limit still gets its own message, whatever the disk says. I keep the sum in a local `resultSize`, so that the limit check and the space check cannot drift apart.

Tests should pin down that a length-changing run on a file system that is too small returns false, shows the disk-full text, leaves the sound as it was and makes no progress update. On the success side, inserting, deleting and stretching should give the same bytes and the same data size for a store in memory and one in a temporary file. One case should use a ratio large enough for several output chunks per step, and one a range that does not start at the first frame, since those two exercise the new write positions.

@@ -3,9 +3,11 @@
  * the mask and the range, sizes the input pieces and output chunks, then walks the range twice
  * with WalkStretch. The first walk is a dry run that only counts output bytes and work; the second
  * reads, calls the routine through Emit and writes. When the length ratio is not 1, results go
- * into a replacement data file: CopyHead copies the bytes before the range, phase 2 copies the
- * rest through CopyThroughRoutine, and Run swaps the new file into the store. Otherwise results
- * are written back over their input.
+ * into a replacement data file. SecureResultSpace first compares the length counted by the dry run
+ * with the room there is, so a result known not to fit ends the run before any sample is copied.
+ * CopyHead then copies the bytes before the range, phase 2 copies the rest through
+ * CopyThroughRoutine, and Run swaps the new file into the store. Otherwise results are written
+ * back over their input.
  */
 #include "process/block_driver.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ondrix {
@@ -28,6 +33,49 @@
 // Largest data size a store holds. A replacing run whose result would exceed it fails before
 // anything is written.
 constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// What AvailableBytes answers when the file system gives no usable figure. No result is larger, so
+// nothing is refused up front in that case.
+constexpr uint64_t kUnknownSpace = std::numeric_limits<uint64_t>::max();
+
+// Bytes an ordinary user can still write on the file system that holds path, or kUnknownSpace.
+uint64_t AvailableBytes(const std::string& path) {
+    // A failed query must not end the run. It only means that the writes themselves have to find
+    // out whether there is room.
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    if (error) {
+        return kUnknownSpace;
+    }
+    // A file system without a fixed size may report 0 for everything, which says nothing about the
+    // room left.
+    if (info.capacity == 0) {
+        return kUnknownSpace;
+    }
+    return info.available;
+}
+
+// Makes sure, as far as can be told beforehand, that a new replacement file can take length bytes.
+// Throws when it cannot.
+void SecureResultSpace(CDataFile& file, uint64_t length) {
+    // An empty result needs no space.
+    if (length == 0) {
+        return;
+    }
+    const std::string& path = file.GetPath();
+    if (path.empty()) {
+        // A memory file claims its whole space at once instead of growing step by step. From here
+        // on its length is the final one, so the run writes at explicit positions and never
+        // appends.
+        file.SetLength(length);
+        return;
+    }
+    // A file on disk keeps growing with the writes: extending it now would reserve no blocks. The
+    // figure is a forecast, so a write can still fail later when something else fills the disk.
+    if (AvailableBytes(path) < length) {
+        throw FileException(FileException::diskFull, path, true);
+    }
+}
 } // namespace
 
 uint32_t CopyThroughRoutine(PieceBlock* piece) {
@@ -121,7 +169,11 @@
             CallRoutine(phase2);
             if (m_req.modify && chunk != 0) {
                 if (m_replacing) {
-                    m_replacement->Append(m_output.data(), chunk);
+                    // The chunk goes behind the copied head, the output of earlier steps and the
+                    // chunks of this step already written. The file's length is no guide, since a
+                    // memory file has its final length from the start.
+                    const uint64_t target = m_start + walk.produced + (outCount - left);
+                    m_replacement->WriteAt(target, m_output.data(), chunk);
                 } else {
                     // In place, the routine's result is the input buffer itself, written back over
                     // the bytes it was read from.
@@ -217,7 +269,8 @@
             // A short read of the head aborts the run before the replacement is installed.
             throw FileException(FileException::endOfFile, m_store.m_tempFileName, false);
         }
-        m_replacement->Append(m_input.data(), count);
+        // The head keeps its offsets in the replacement.
+        m_replacement->WriteAt(done, m_input.data(), count);
         done += count;
         progress.Update(done, totalWork);
     }
@@ -297,9 +350,10 @@
     try {
         // The length of the result, checked before anything is written.
         const WalkTotals dry = WalkStretch(true);
-        // m_start plus everything produced, phase 2 included, is the new data size, and it must
-        // fit in 32 bits.
-        if (m_replacing && m_start + dry.produced > kMaxDataSize) {
+        // When replacing, m_start plus everything produced, phase 2 included, is the new data size.
+        // It must fit in 32 bits, and further down the replacement must have room for it.
+        const uint64_t resultSize = m_start + dry.produced;
+        if (m_replacing && resultSize > kMaxDataSize) {
             FailWithMessage(str::kTooLargeText, MsgIcon::Stop);
         }
         ProgressScope progress(s.m_progressWindowId, s.m_progressTextId);
@@ -325,6 +379,9 @@
                              m_req.context};
         if (m_replacing) {
             m_replacement = s.MakeDataFile(s.m_storageMode, s.m_tempDirectory);
+            // Done before CopyHead, so a result without room ends the run here, before any sample
+            // has been copied.
+            SecureResultSpace(*m_replacement, resultSize);
             // The output buffer never holds less than one input piece, which phase 2 fills with a
             // copy of its input.
             m_output.resize(std::max(m_outputChunk, piece));
